Version 7 tables can state their language driver in two ways: as the one-byte id at byte 29, and as a name in the longer header, such as "DB850DE0". Today we look only at the byte. When it is zero, `languageDriver()` reports 0 even though the header names a driver, so accented and non-Latin text risks being decoded with the wrong code page. When the byte is zero, please report the id for the code page that a recognised name stands for. A non-zero byte must still win, and an empty or unrecognised name should still give 0.

The constructor takes `m_languageDriver` from `bytes[29]` before it looks at which header layout it has. For the common layout that is the whole story, because the byte is the only place where the driver is stated. For the layout that `fromDBase7` handles it is only half of it: that header is 68 bytes long, and the 32 bytes from byte 32 hold the driver's name as text. The present code never looks at them.

The consequence is quiet. If byte 29 is zero, `languageDriver()` returns 0, which says that the code page is unknown, although the header may contain "DB850DE0" in plain text. The reader probably uses this id to choose how to decode character fields, so a wrong guess there would turn accented letters into other letters without any error. The information is in the bytes we already hold, so the table class is the right place to recover it.

Two examples pin the behaviour down. Take a version 7 table whose byte 29 is 0 and whose name is "DB850DE0". Under the present lines `m_languageDriver` is 0 and stays 0, because the `isDBase7()` branch only assigns `m_bytes`. Under the new lines the name matches the prefix "DB850", and `languageDriver()` returns 0x02, the id used for code page 850.

Now take the same table with 0x03 in byte 29 and the name "DB437US0". Today the result is 0x03, and it remains 0x03, because the name is consulted only when the byte is zero. I prefer this order to letting the name win. A caller that gets a non-zero id today keeps the same id, so the only tables whose result can change are those that currently report nothing. If the two statements disagree, I have no ground in the header for trusting the name more.

The result has to be an id and not a code page number or the name itself. `languageDriver()` returns an `unsigned char`, and its callers already understand that kind of value. Offering the name through a new accessor would need a change to the class declaration and would oblige each caller to learn a second vocabulary. Translating the name into the older one-byte id keeps the interface as it is, and a caller cannot tell which of the two places the id came from, which is what I want.

The name carries more than the code page. "DB850US0" and "DB850DE0" differ in language and sort order, but both mean code page 850, and only the code page affects how bytes become text. So I compare only the first five characters against a small table of prefixes. Listing full names would make the table longer and would miss any language variant I forgot, while giving nothing back. The id therefore stands for the code page and not for the exact driver, and the comment on the table should say so.

Most prefixes are "DB" followed by a three-digit code page number, so parsing the number is an obvious alternative. It would still need a mapping from number to id, since the ids follow no formula: 437 is 0x01, 850 is 0x02 and 852 is 0x64. The "DBWIN" names contain no number at all and would need a branch of their own. A single table with one loop covers both forms, and supporting another name later means one more row.

As for where the lookup happens, `fromDBase7` is the function that knows the version 7 layout, so I pass `m_languageDriver` to it by reference and let it fill in a zero. Doing the lookup in the constructor would work too, but it would put a second piece of knowledge about that layout outside the function that owns it. There is also a safety reason: `fromDBase7` rejects anything shorter than 68 bytes before it does other work, and the name ends at byte 64. By the time the name is read, all of its bytes are known to be present, so no further length check is needed.

Several edge cases need no code of their own. An area filled with NUL bytes matches no prefix, so the result stays 0. A name that is shorter than five characters and padded with NULs fails to match for the same reason. A name that is not in the table also gives 0, and I deliberately do not raise an error for it: an unknown driver does not make the records unreadable, and such a table opens today. The comparison is exact, so the names are expected in capitals, which is how I know them to be written.

The branch for version 0x02 must stay untouched. It resets the driver to 0 because byte 29 means something else in that layout, and that header has no driver name to fall back on. The last branch, which simply moves `bytes` into `m_bytes`, also keeps the id it read from byte 29. Only the call in the middle branch changes.

One thing remains to be checked outside this class: the reader's own mapping must know the ids that I return. They are the commonly used ones for these code pages, so it probably does, but an id missing there would presumably be treated as unknown and leave the user no better off. The "DBWIN" row deserves the same look, since I take those names to mean the Western code page 1252.

A test should build a minimal version 7 header and vary just byte 29 and the name. With a zero byte, "DB850DE0" should give 0x02, "DB866RU0" should give 0x65 and "DBWINUS0" should give 0x03. A second language variant such as "DB850US0" should give the same 0x02, which pins the prefix rule. A non-zero byte beside a conflicting name should come back unchanged, and an empty name and an invented one should both give 0. It is also worth asserting that the field names are the same with and without a driver name, because the name lies in front of the descriptors that start at byte 68.

@@ -5,7 +5,9 @@
  * hand them to the open hook. After that it reads the field list, corrects wide character lengths
  * and Visual FoxPro flag bits, and caps the record count at what the bytes really hold. record and
  * isDeleted read through the shapelib handle, which reads from m_bytes, so m_bytes must not change
- * while the handle is open.
+ * while the handle is open. The language driver comes from byte 29 of the header; where that byte
+ * is zero in a version 7 header, it comes from the driver name which that longer header also has
+ * room for.
  */
 #include "engine/io/dbf/dbf_table.h"
 
@@ -142,6 +144,47 @@
     unsigned char length;
     unsigned char decimals;
 };
+
+// How the name of a language driver starts, and the one-byte id that older headers use for the
+// same code page. The id stands for the code page alone, not for the language or sort order.
+struct NamedLanguageDriver {
+    std::string_view prefix;
+    unsigned char id;
+};
+
+constexpr NamedLanguageDriver kNamedLanguageDrivers[] = {
+    {"DB437", 0x01},  // United States
+    {"DB737", 0x6A},  // Greek
+    {"DB850", 0x02},  // Western European
+    {"DB852", 0x64},  // Central European
+    {"DB857", 0x6B},  // Turkish
+    {"DB860", 0x24},  // Portuguese
+    {"DB861", 0x67},  // Icelandic
+    {"DB863", 0x6C},  // Canadian French
+    {"DB865", 0x66},  // Nordic
+    {"DB866", 0x65},  // Russian
+    {"DB874", 0x7C},  // Thai
+    {"DB932", 0x7B},  // Japanese
+    {"DB936", 0x7A},  // Simplified Chinese
+    {"DB949", 0x79},  // Korean
+    {"DB950", 0x78},  // Traditional Chinese
+    {"DBWIN", 0x03},  // Western European, code page 1252
+};
+
+// The id for the driver named in a version 7 header, or 0 when the name is empty or unknown.
+// "DB850US0" and "DB850DE0" differ in language and sort order but not in how bytes become text,
+// so only the start of the name is compared. The caller makes sure the header is complete.
+unsigned char namedLanguageDriver(std::string_view b) {
+    constexpr size_t kNameAt = 32;
+    constexpr size_t kNameLength = 32;
+    const std::string_view name = b.substr(kNameAt, kNameLength);
+    for (const NamedLanguageDriver& driver : kNamedLanguageDrivers) {
+        if (name.starts_with(driver.prefix)) {
+            return driver.id;
+        }
+    }
+    return 0;
+}
 
 // A dBase III header for fields of another header layout, followed by the records.
 std::string asDBase3(std::string_view original, const std::vector<ForeignField>& fields,
@@ -199,9 +242,10 @@
 
 // dBase 7: a 68-byte header and 48-byte field descriptors with 32-byte names.
 std::string fromDBase7(std::string_view b, const std::string& displayName,
-                       std::vector<ForeignField>& fields) {
+                       std::vector<ForeignField>& fields, unsigned char& languageDriver) {
     // The record count is 32-bit; descriptors stop at the header's own length or at a 0x0D, and
-    // the records start at that length.
+    // the records start at that length. languageDriver comes in as byte 29 of the header and is
+    // replaced only when it is zero.
     if (b.size() < 68) {
         throwDamaged(displayName, "the header is cut short");
     }
@@ -214,6 +258,10 @@
                           static_cast<unsigned char>(b[at + 33]),
                           static_cast<unsigned char>(b[at + 34])});
     }
+    // The byte wins over the name, so a table that states an id keeps it even if the two differ.
+    if (languageDriver == 0) {
+        languageDriver = namedLanguageDriver(b);
+    }
     return asDBase3(b, fields, recordCount, recordLength, headerLength);
 }
 
@@ -237,6 +285,7 @@
     // The version byte picks the header layout, and with it the FoxPro and Visual FoxPro handling
     // further on.
     m_version = static_cast<unsigned char>(bytes[0]);
+    // Zero means that the byte states no driver; the branches below may still correct the value.
     m_languageDriver = static_cast<unsigned char>(bytes[29]);
     std::vector<ForeignField> foreign;
     if (m_version == 0x02) {
@@ -244,7 +293,8 @@
         // Byte 29 of a dBase II header is not a language driver, so it is reset.
         m_languageDriver = 0;
     } else if (isDBase7()) {
-        m_bytes = fromDBase7(bytes, displayName, foreign);
+        // Fills in m_languageDriver from the driver's name when byte 29 is zero.
+        m_bytes = fromDBase7(bytes, displayName, foreign, m_languageDriver);
     } else {
         m_bytes = std::move(bytes);
     }
